The walk over the record schemas reports three kinds of fault: a settable field that no body sends, a field marked never sent that a body does send, and a settable field that lies in no table walked. Only the first is ever provoked, so the other two could stop working and the suite would stay green. The same holds for a fault inside a part or a line. Show that the walk detects all of these, and that it accepts each way a body can name a field. A stray field should also be reported once, not once per list naming it.

The walk fills three lists: `unsent`, `stale` and `stranger`. The test over the whole catalogue expects all three to be empty. An empty list is good news only if the walk can fill it, and the present self-check proves that for `unsent` alone. It takes three types, drops one field from the bodies of each, and expects that field back.

Nothing does the same for `stale` or `stranger`. If the branch that tests `Listed(s.unsent, f)` lost its `stale.push_back`, the catalogue test would still pass, because it expects an empty list there. The same is true of the loop that looks for strangers. These two findings guard the marks in the schemas and the list of shared tables, so their silence deserves the same proof.

There is a second gap. Every field dropped today belongs to the record type itself. The parts and lines are reached through `Visit` calls inside `Visit`, and those calls always pass the real schema, so a test has no way to plant a fault in an address or an item line.

The stranger loop also has a small fault of its own. It runs over `named`, which collects fields from the never-sent marks, both bodies and the rules, without removing duplicates. Suppose `DueDate`, a field of `Bill`, is named by both the Add and the Mod body of a `Vendor` schema. The present loop then gives `Vendor.DueDate` twice in `stranger`. One mistake reads as two, and the number of entries depends on how many lists name the field.

I fix that where the finding is stored: the name goes into `stranger` only if it is not already there. With the same `Vendor` schema the list then holds `Vendor.DueDate` once. I could remove duplicates from `named` instead, but that vector has no other use, and comparing the reported text is the more direct guarantee. Two schemas that share a class name and the same stray field would also give one entry, which is acceptable because the text could not tell them apart anyway.

To plant faults I need changed copies of schemas. The present test builds one inline, with a recursive lambda, a deque of bodies and a vector of groups. Copying that into several tests would be poor, so I move it into `ChangedSchema`, which owns the vectors that the copied schema's spans point into. The bodies stay in a deque, because a group's body is built while the outer one is still being filled and the reference to the outer one must remain valid. The class cannot be copied, since a copy's spans would still point into the first object.

`ChangedSchema` offers only what the tests use. `Drop` removes entries by field name, groups included, exactly as the lambda does. `Append` adds an entry to the Add or the Mod body, and `Grouped` wraps an entry in an aggregate. `AddRule` and `MarkUnsent` extend the other two lists that the walk reads field names from. The last two build a fresh vector before they assign it, so calling either of them twice does not read from the vector being overwritten.

For parts and lines I give `Walk` a map named `instead`, which holds the schema to walk in place of another. `Visit` looks up the schema it was given and goes on with the replacement if there is one. The alternative is to build a part's record in the test and visit it directly, but that would skip the code that follows Aggregate and Lines fields, which is exactly what needs proving. With an empty map, `Visit` behaves as it does today.

The stale case is simple to reason about. Take `Vendor` with `CompanyName`, which its bodies send, and mark it never sent in the copy. The walk finds it listed, finds it written, and puts `Vendor.CompanyName` into `stale`. It then moves to the next field, so `unsent` stays empty. I run this for the three fields the dropping test already uses, which include one that sits in an aggregate group.

For parts I choose `Address` and `txnItemLine`, because the catalogue test already requires the walk to reach both. The planted fault is a never-sent mark and not a dropped field, for a reason: `stale` does not look at the setter, while `unsent` does. The item-line fields I know of are declared with `Setter::None`, so dropping one of them from a body would rightly report nothing. The test picks the first field of the schema's own table that a body writes, which avoids fixing names that may change. It asserts that such a field exists; both schemas very probably have one, since they exist to be sent.

The stranger test uses `DueDate` from `Bill` in a `Vendor` schema. That field is settable, because the dropping test already sees it reported as unsent, and a vendor should have no table that holds it. I plant it in three ways: in both bodies, in a rule, and as a never-sent mark. Each must give exactly one `Vendor.DueDate`. The mark must not also produce a stale entry, and it does not, because that loop only visits the fields the walk collected for the vendor.

The opposite error matters too: a walk that complains about a field that is sent would push people to add wrong marks. `Writes` accepts a field named by `field` or by `alsoSends`, directly or inside a group, in either body. So I drop each sample field and put it back in each of those eight combinations, expecting no finding at all. For `Employee` with `PayFrequency`, dropping it gives `Employee.PayFrequency` in `unsent`, and naming it only through `alsoSends` in a grouped Mod entry clears the list again.

Each test should check all three lists, not only the one it provokes, so that a fault cannot spill into another finding unnoticed. `ExpectFindings` does that in one call. The catalogue test keeps its three expectations through it, and the dropping test gains two more for both the changed and the real schema. Those extra expectations hold because removing an entry adds no mark and names no new field.

Nothing here touches the schemas or the engine. The copies live only inside the tests, and the real schemas are only read. The parts test walks the whole catalogue once plainly and once per planted fault, which makes three walks over records already in memory, so I expect the cost to be small.

@@ -4,11 +4,13 @@
 // type of every catalogue row with a collection, and the parts (addresses,
 // lines, group lines) their schemas hold. Nothing is excused here: a write
 // hook names the field it sends, and a field a type keeps without ever
-// sending it is marked so in that type's schema.
+// sending it is marked so in that type's schema. The walk itself is checked
+// too: each kind of finding is provoked with changed copies of real schemas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <span>
 #include <set>
@@ -78,14 +80,91 @@
   }
 }
 
+// A copy of a type's schema to walk in its place, with a fault put in. It
+// owns the lists the copy's spans point into, so it is never copied itself.
+class ChangedSchema {
+ public:
+  explicit ChangedSchema(const RecordSchema& real) : schema_(real) {}
+  ChangedSchema(const ChangedSchema&) = delete;
+  ChangedSchema& operator=(const ChangedSchema&) = delete;
+  const RecordSchema& Schema() const { return schema_; }
+
+  // Both bodies without the entries whose field has this name, in a group too.
+  void Drop(std::string_view field) {
+    schema_.add.elements = Without(schema_.add.elements, field);
+    schema_.mod.elements = Without(schema_.mod.elements, field);
+  }
+  // One more entry at the end of a body (&RecordSchema::add or ::mod).
+  void Append(ElementList RecordSchema::*body, const Element& e) {
+    const std::span<const Element> now = (schema_.*body).elements;
+    auto& out = bodies_.emplace_back(now.begin(), now.end());
+    out.push_back(e);
+    (schema_.*body).elements = out;
+  }
+  // An entry that is an aggregate holding `e` alone.
+  Element Grouped(const Element& e) {
+    auto& only = bodies_.emplace_back();
+    only.push_back(e);
+    auto& g = groups_.emplace_back(std::make_unique<ElementGroup>());
+    g->element = "Group";
+    g->body.elements = only;
+    Element entry;
+    entry.group = g.get();
+    return entry;
+  }
+  void AddRule(const Field* f) {
+    std::vector<Rule> now(schema_.rules.begin(), schema_.rules.end());
+    Rule rule{};
+    rule.field = f;
+    now.push_back(rule);
+    rules_ = std::move(now);
+    schema_.rules = rules_;
+  }
+  void MarkUnsent(const Field* f) {
+    std::vector<const Field*> now(schema_.unsent.begin(), schema_.unsent.end());
+    now.push_back(f);
+    unsent_ = std::move(now);
+    schema_.unsent = unsent_;
+  }
+
+ private:
+  std::span<const Element> Without(std::span<const Element> body, std::string_view field) {
+    auto& out = bodies_.emplace_back();
+    for (Element e : body) {
+      if (e.field && e.field->name == field) continue;
+      if (e.group) {
+        auto g = std::make_unique<ElementGroup>(*e.group);
+        g->body.elements = Without(e.group->body.elements, field);
+        e.group = groups_.emplace_back(std::move(g)).get();
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
+
+  RecordSchema schema_;
+  // A deque, so a body filled while a group's is made stays where it is.
+  std::deque<std::vector<Element>> bodies_;
+  std::vector<std::unique_ptr<ElementGroup>> groups_;
+  std::vector<Rule> rules_;
+  std::vector<const Field*> unsent_;
+};
+
 struct Walk {
   std::set<const RecordSchema*> seen;
   std::vector<std::string> unsent;    // "Class.Field": settable, in no body, not marked
   std::vector<std::string> stale;     // "Class.Field": marked never sent, yet a body sends it
   std::vector<std::string> stranger;  // "Class.Field": settable, named, in no table walked
 
-  // `s` is the schema `record` is walked by (its own, or a changed copy).
-  void Visit(const RecordSchema& s, Record& record) {
+  // Schemas walked in place of others, wherever the walk meets those: a
+  // changed copy of a part's or a line's.
+  std::map<const RecordSchema*, const RecordSchema*> instead;
+
+  // `given` is the schema `record` is walked by (its own, or a changed copy),
+  // unless another stands in for it.
+  void Visit(const RecordSchema& given, Record& record) {
+    const auto other = instead.find(&given);
+    const RecordSchema& s = other == instead.end() ? given : *other->second;
     if (!seen.insert(&s).second) return;
     // A type QuickBooks takes no Add or Mod of is only read.
     if (s.add.elements.empty() && s.mod.elements.empty()) return;
@@ -103,9 +182,11 @@
     Named(s.add.elements, named);
     Named(s.mod.elements, named);
     for (const Rule& r : s.rules) named.push_back(r.field);
-    for (const Field* f : named)
-      if (f && f->setter != Setter::None && std::find(fields.begin(), fields.end(), f) == fields.end())
-        stranger.push_back(name(f));
+    for (const Field* f : named) {
+      if (!f || f->setter == Setter::None || std::find(fields.begin(), fields.end(), f) != fields.end()) continue;
+      // Once, however many of the lists name it.
+      if (std::find(stranger.begin(), stranger.end(), name(f)) == stranger.end()) stranger.push_back(name(f));
+    }
     for (const Field* f : fields) {
       const bool sent = Writes(s.add.elements, f) || Writes(s.mod.elements, f);
       if (Listed(s.unsent, f)) {
@@ -136,15 +217,45 @@
   return nullptr;
 }
 
+// The field of that name in a body of `s`, in a group too; none when no
+// entry names one.
+const Field* FieldInBodies(const RecordSchema& s, std::string_view name) {
+  std::vector<const Field*> named;
+  Named(s.add.elements, named);
+  Named(s.mod.elements, named);
+  for (const Field* f : named)
+    if (f && f->name == name) return f;
+  return nullptr;
+}
+
+// The first field of the schema's own table that a body of it writes.
+const Field* OwnFieldSent(const RecordSchema& s) {
+  for (const Field& f : s.fields)
+    if (Writes(s.add.elements, &f) || Writes(s.mod.elements, &f)) return &f;
+  return nullptr;
+}
+
+void ExpectFindings(const Walk& walk, const std::vector<std::string>& unsent, const std::vector<std::string>& stale,
+                    const std::vector<std::string>& stranger) {
+  EXPECT_EQ(walk.unsent, unsent);
+  EXPECT_EQ(walk.stale, stale);
+  EXPECT_EQ(walk.stranger, stranger);
+}
+
+// Settable fields their types send: plain ones, and one of an aggregate group.
+struct SentField {
+  const char* type;
+  const char* field;
+};
+const SentField kSentFields[] = {{"Vendor", "CompanyName"}, {"Bill", "DueDate"}, {"Employee", "PayFrequency"}};
+
 TEST(SchemaBodies, EverySettableFieldIsWrittenByItsAddOrModBody) {
   EnsureLibraryStarted();
   auto records = RecordsOfTheCatalogue();
   ASSERT_FALSE(records.empty());
   Walk walk;
   for (const auto& r : records) walk.Visit(r->Schema(), *r);
-  EXPECT_EQ(walk.unsent, std::vector<std::string>{});
-  EXPECT_EQ(walk.stale, std::vector<std::string>{});
-  EXPECT_EQ(walk.stranger, std::vector<std::string>{});
+  ExpectFindings(walk, {}, {}, {});
   // Transactions and lists both walked: an invoice's lines and an address
   // among them, the fields a card transaction shares, a payroll group.
   std::set<std::string> names;
@@ -159,41 +270,116 @@
 TEST(SchemaBodies, AFieldDroppedFromTheBodiesIsReported) {
   EnsureLibraryStarted();
   auto records = RecordsOfTheCatalogue();
-  struct Case {
-    const char* type;
-    const char* field;
-  };
-  for (const Case& c : {Case{"Vendor", "CompanyName"}, Case{"Bill", "DueDate"}, Case{"Employee", "PayFrequency"}}) {
+  for (const SentField& c : kSentFields) {
     SCOPED_TRACE(c.type);
     auto record = RecordNamed(records, c.type);
     ASSERT_TRUE(record);
     const RecordSchema& real = record->Schema();
-    // The bodies without the field: each entry naming it, in a group too.
-    // A deque, so a body filled while a group's is made stays where it is.
-    std::deque<std::vector<Element>> kept;
-    std::vector<std::unique_ptr<ElementGroup>> groups;
-    auto without = [&](std::span<const Element> body, auto& self) -> std::span<const Element> {
-      auto& out = kept.emplace_back();
-      for (Element e : body) {
-        if (e.field && std::string_view(e.field->name) == c.field) continue;
-        if (e.group) {
-          auto g = std::make_unique<ElementGroup>(*e.group);
-          g->body.elements = self(e.group->body.elements, self);
-          e.group = groups.emplace_back(std::move(g)).get();
-        }
-        out.push_back(e);
-      }
-      return out;
-    };
-    RecordSchema changed = real;
-    changed.add.elements = without(real.add.elements, without);
-    changed.mod.elements = without(real.mod.elements, without);
+    ChangedSchema changed(real);
+    changed.Drop(c.field);
     Walk walk;
-    walk.Visit(changed, *record);
-    EXPECT_EQ(walk.unsent, std::vector<std::string>{std::string(c.type) + "." + c.field});
+    walk.Visit(changed.Schema(), *record);
+    ExpectFindings(walk, {std::string(c.type) + "." + c.field}, {}, {});
     Walk unchanged;
     unchanged.Visit(real, *record);
-    EXPECT_EQ(unchanged.unsent, std::vector<std::string>{});
+    ExpectFindings(unchanged, {}, {}, {});
+  }
+}
+
+// A field counts as sent however a body names it: by an entry of the Add or
+// of the Mod alone, as the second field of a hook, in an aggregate group.
+TEST(SchemaBodies, AFieldNamedInAnyWayCountsAsSent) {
+  EnsureLibraryStarted();
+  auto records = RecordsOfTheCatalogue();
+  for (const SentField& c : kSentFields) {
+    auto record = RecordNamed(records, c.type);
+    ASSERT_TRUE(record) << c.type;
+    const Field* field = FieldInBodies(record->Schema(), c.field);
+    ASSERT_TRUE(field) << c.type;
+    Element first, second;
+    first.field = field;
+    second.alsoSends = field;
+    for (auto body : {&RecordSchema::add, &RecordSchema::mod})
+      for (const Element& e : {first, second})
+        for (bool grouped : {false, true}) {
+          SCOPED_TRACE(std::string(c.type) + (body == &RecordSchema::add ? " Add" : " Mod") +
+                       (e.field ? " field" : " alsoSends") + (grouped ? " in a group" : ""));
+          ChangedSchema changed(record->Schema());
+          changed.Drop(c.field);
+          changed.Append(body, grouped ? changed.Grouped(e) : e);
+          Walk walk;
+          walk.Visit(changed.Schema(), *record);
+          ExpectFindings(walk, {}, {}, {});
+        }
+  }
+}
+
+// A field marked never sent that a body sends all the same is reported.
+TEST(SchemaBodies, AMarkOnAFieldThatIsSentIsReported) {
+  EnsureLibraryStarted();
+  auto records = RecordsOfTheCatalogue();
+  for (const SentField& c : kSentFields) {
+    SCOPED_TRACE(c.type);
+    auto record = RecordNamed(records, c.type);
+    ASSERT_TRUE(record);
+    const Field* field = FieldInBodies(record->Schema(), c.field);
+    ASSERT_TRUE(field);
+    ChangedSchema changed(record->Schema());
+    changed.MarkUnsent(field);
+    Walk walk;
+    walk.Visit(changed.Schema(), *record);
+    ExpectFindings(walk, {}, {std::string(c.type) + "." + c.field}, {});
+  }
+}
+
+// The same fault in the schema of a part and of a line, which the walk only
+// meets through the records that hold them.
+TEST(SchemaBodies, AFaultInAPartOrALineIsReported) {
+  EnsureLibraryStarted();
+  auto records = RecordsOfTheCatalogue();
+  Walk plain;
+  for (const auto& r : records) plain.Visit(r->Schema(), *r);
+  for (const char* part : {"Address", "txnItemLine"}) {
+    SCOPED_TRACE(part);
+    const RecordSchema* real = nullptr;
+    for (const RecordSchema* s : plain.seen)
+      if (std::string_view(s->className) == part && OwnFieldSent(*s)) real = s;
+    ASSERT_TRUE(real);
+    const Field* field = OwnFieldSent(*real);
+    ChangedSchema changed(*real);
+    changed.MarkUnsent(field);
+    Walk walk;
+    walk.instead[real] = &changed.Schema();
+    for (const auto& r : records) walk.Visit(r->Schema(), *r);
+    ExpectFindings(walk, {}, {std::string(part) + "." + field->name}, {});
+  }
+}
+
+// A settable field of no table walked with the type is reported, once,
+// whichever of the schema's lists names it.
+TEST(SchemaBodies, AFieldOfNoWalkedTableIsReportedOnce) {
+  EnsureLibraryStarted();
+  auto records = RecordsOfTheCatalogue();
+  auto vendor = RecordNamed(records, "Vendor");
+  auto bill = RecordNamed(records, "Bill");
+  ASSERT_TRUE(vendor);
+  ASSERT_TRUE(bill);
+  const Field* foreign = FieldInBodies(bill->Schema(), "DueDate");
+  ASSERT_TRUE(foreign);
+  Element entry;
+  entry.field = foreign;
+  ChangedSchema bodies(vendor->Schema());
+  bodies.Append(&RecordSchema::add, entry);
+  bodies.Append(&RecordSchema::mod, entry);
+  ChangedSchema rule(vendor->Schema());
+  rule.AddRule(foreign);
+  ChangedSchema mark(vendor->Schema());
+  mark.MarkUnsent(foreign);
+  for (const ChangedSchema* changed : {&bodies, &rule, &mark}) {
+    SCOPED_TRACE(changed == &bodies ? "bodies" : changed == &rule ? "rule" : "mark");
+    Walk walk;
+    walk.Visit(changed->Schema(), *vendor);
+    ExpectFindings(walk, {}, {}, {std::string("Vendor.DueDate")});
   }
 }
 
